After the calendar turns to another month, or a header change alters the number of children, the day grid's accessible interface can still answer indexOfChild for a child that belongs to the earlier page. Until somebody requests a child of the new page, the old child keeps its old index, although that position now stands for a different day or may not exist. Assistive technology can therefore place a gone day in the grid on show. indexOfChild should return -1 for such a child from the moment the page changes. The children that the grid hands out should stay as they are today.

The grid keeps its children as accessible ids in the vector made, one slot per child index, together with madeForFirstDay, the first day that was shown when the vector was started. In child(), the present code reads the date of the first day cell and compares it with madeForFirstDay. It also compares the size of made with the current child count. If either differs, it deletes the ids in madeForPageBefore, moves made into madeForPageBefore and starts a vector of zeros, one per child.

The weakness is that this comparison exists in child() alone. indexOfChild walks made and returns the slot whose interface matches, without asking whether made still belongs to the page on show. Its comment promises that a child from the page before gives -1, but that becomes true when the next call to child() with a valid index has moved the vector. Between the page change and that call, made describes a page that has gone, and indexOfChild answers from it.

That interval matters because the comment in child() says that an action on a child may be what brought the new page. An assistive tool that has just triggered such an action still holds the old child, and asking the parent for that child's index is a natural next question. The answer it gets now is a position where the grid shows another day. This works against the rule of the class that a child stands for a day and not for a place in the grid.

Take weeks that start on Monday, with January 2026 on show, so that the first day cell holds 29 December 2025. Suppose the grid has 72 children and the child at index 30 has been requested. The calendar then moves to February 2026, whose first cell holds 26 January. At present indexOfChild for the old child returns 30, while child(30) would start a new set and return a different interface. With the check in place, the two first days differ, so indexOfChild returns -1 at once.

The child count gives a second case. Say the same month stays on show with the same first day, but the week number column is switched off and the count falls from 72 to 64. A child made earlier at index 70 is still found in the old vector, so today's answer is 70, an index that child() rejects as out of range. Comparing the vector's size with the count gives 72 against 64, and the answer becomes -1.

I want one definition of when a set is current, used by both functions. A second copy of the condition in indexOfChild would fix today's fault, but the two copies could drift apart if the way of recognising a page ever changes. So the condition goes into a small function, IsForPageShown, in an unnamed namespace, and reading the first day cell goes into FirstDayShown. They are free functions that take the view, the vector, the dates and the count as arguments, so the class declaration does not need to change.

The tempting alternative is to let indexOfChild replace an outdated set in the same way as child() does. I reject it because replacing a set deletes everything in madeForPageBefore, and the child passed to indexOfChild may be one of those. The function would then destroy the very object its caller is holding, in answer to a question about it. indexOfChild therefore checks and returns -1, and child() remains the place where sets are replaced and old children deleted.

Checking without replacing also behaves well when the user pages forward and back with no child requested in between. The vector made and madeForFirstDay still describe the first page, so once that page is on show again the comparison succeeds and its children have their indexes back. On a grid where no child has been made yet, the vector is empty and its size cannot equal the count, so the answer is -1, the same as the empty scan gives now.

In child() the condition keeps its meaning: the bounds check comes first, then the same two comparisons decide whether to start a new set, in the same order of deletion, move and reset. The loop that deletes the nonzero ids appears both there and in the destructor, so I give it one home in DeleteChildren. Both then apply the same rule that 0 means no child was made. The destructor still deletes the ids of made first and those of madeForPageBefore after them.

One cost comes with the change. indexOfChild now reads the model through the view, for the first day and for the count, where before it touched only the stored ids. childCount and child already depend on the view in the same way, so this adds no new kind of requirement, and a few cell reads are small next to a scan that looks up each stored id. The comment at the top of the file also has to say that a set is outdated as soon as the page changes, and that its replacement comes later.

A test should request a child, check that indexOfChild returns the index used, turn the month and ask again before requesting anything else, expecting -1. It should then turn back without requesting a child and expect the original index. A further case should change the headers so that the count differs while the first day stays, again expecting -1 for the old child. Finally, after a month change and a request for a new child, the old child should give -1 and the new one its own index.

@@ -1,8 +1,9 @@
 /*
  * Gives the day grid a table interface whose children cover every model cell plus the hidden
  * headers' row and column. Each child is registered on first request under its index. The set is
- * replaced when the first shown day or the child count changes; the set before is kept one page
- * longer, and the destructor deletes both.
+ * outdated once the first shown day or the child count changes: its children then have no index,
+ * and the next child made replaces it. The set before is kept one page longer, and the destructor
+ * deletes both.
  */
 #include "CalendarGridAccessible.h"
 
@@ -10,18 +11,41 @@
 #include <QLocale>
 #include <QTableView>
 
+#include <cstddef>
+#include <utility>
+
 #include "CalendarCells.h"
 #include "CalendarDayAccessible.h"
+
+namespace {
+
+// The first day cell's date, which tells one page of the grid from another.
+QDate FirstDayShown(const QTableView* grid) {
+    return DateAt(grid, FirstDayRow(grid), FirstDayColumn(grid));
+}
+
+// Whether a set of children still stands for the page on show: a new month outdates it, and so
+// does a header change that alters the count.
+bool IsForPageShown(const std::vector<QAccessible::Id>& ids, const QDate& madeFor,
+                    const QDate& first, int count) {
+    return first == madeFor && ids.size() == static_cast<std::size_t>(count);
+}
+
+// Deletes the children of a set; an id of 0 is a child that was never made.
+void DeleteChildren(const std::vector<QAccessible::Id>& ids) {
+    for (const QAccessible::Id id : ids) {
+        if (id != 0) QAccessible::deleteAccessibleInterface(id);
+    }
+}
+
+}  // namespace
 
 CalendarGridAccessible::CalendarGridAccessible(QTableView* view)
     : QAccessibleWidget(view, QAccessible::Table) {}
 
 CalendarGridAccessible::~CalendarGridAccessible() {
-    for (const auto* ids : {&made, &madeForPageBefore}) {
-        for (const QAccessible::Id id : *ids) {
-            if (id != 0) QAccessible::deleteAccessibleInterface(id);
-        }
-    }
+    DeleteChildren(made);
+    DeleteChildren(madeForPageBefore);
 }
 
 QTableView* CalendarGridAccessible::view() const {
@@ -56,15 +80,11 @@
 QAccessibleInterface* CalendarGridAccessible::child(int index) const {
     const int count = childCount();
     if (index < 0 || index >= count) return nullptr;
-    const QDate first = DateAt(view(), FirstDayRow(view()), FirstDayColumn(view()));
-    // The first day cell's date tells one page from another: a new month, or a header change that
-    // alters the count, starts a fresh set.
-    if (first != madeForFirstDay || made.size() != static_cast<std::size_t>(count)) {
+    const QDate first = FirstDayShown(view());
+    if (!IsForPageShown(made, madeForFirstDay, first, count)) {
         // The children of the page before live on until the next page, since an action on one of
         // them may be what brought this page.
-        for (const QAccessible::Id id : madeForPageBefore) {
-            if (id != 0) QAccessible::deleteAccessibleInterface(id);
-        }
+        DeleteChildren(madeForPageBefore);
         madeForPageBefore = std::move(made);
         made.assign(static_cast<std::size_t>(count), 0);
         madeForFirstDay = first;
@@ -82,8 +102,11 @@
 }
 
 int CalendarGridAccessible::indexOfChild(const QAccessibleInterface* child) const {
+    // Only the children of the page on show have an index. A set whose page has gone gives -1 even
+    // before child() replaces it. Replacing it here would delete the set before it, and the child
+    // asked about may be one of that set.
+    if (!IsForPageShown(made, madeForFirstDay, FirstDayShown(view()), childCount())) return -1;
     for (std::size_t index = 0; index < made.size(); ++index) {
-        // Only the current page's children are found; a child from the page before gives -1.
         if (made[index] != 0 && QAccessible::accessibleInterface(made[index]) == child)
             return static_cast<int>(index);
     }
